Several leaver-deletion tests run more than one deletion but judge them together at the end, so one deletion's fault can hide behind another's. Four refused numbers must give four boxes in total, the deletions under the shared number K1 have their histories checked only after the second one, and L7's rows are not checked. A refused deletion also leaves its window open, and the next number is typed into that same window. We want each deletion in these tests judged on its own, in a fresh window. We also want a deletion that failed to succeed once its cause is gone.

The weakness is in how these tests observe the program, not in the deletion itself. Several of them run two, three or four deletions and only then look at the message list, the tables and the folder. A final state can be right although the steps that led to it were wrong, as long as the errors cancel out. I want each deletion to be followed by its own checks, so that a failure also says which number caused it.

The first cause is in deleteLeaver. Its comment says that each call opens its own Formdel, and also that the window stays open when a deletion is refused. Both cannot be true for a second call. openWindow asks WindowHost::Default for the instance, and Default creates one only when none exists. After a refusal, the next call therefore gets the old window back, with whatever state the refusal left in it.

The refused numbers show the effect. The loop passes E1, L8', L8 with a leading space and the empty string, and the first refusal probably leaves a window that the other three numbers then reuse. I make deleteLeaver unload a window that is still open and run the pending events before it opens the next one. WindowHost::Unload releases the default instance, so the following openWindow builds a new Formdel. The comment then has to say that the next call closes a window left open.

I considered unloading at the end of deleteLeaver instead, but that would destroy evidence. A caller may want to check whether the window is still there after a refusal or gone after a success, and an unconditional unload would make the second check pass without meaning. Closing at the start of the next call keeps the window's state observable for as long as the test needs it.

The same loop has a counting problem. It runs all four numbers and then requires messages().size() to be 4, with the same text, icon and title in every box. Suppose E1 raised that box twice and the empty string raised none. The total would still be 4, every box would match, and the present checks would pass. With the messages cleared before each number and exactly one box required after it, E1 fails at once with a size of 2, and the trace names the number.

A refusal should also change nothing in the tables. The present lines look at E1's history and at L8's leaver row, but not at L8's history, which addLeaver probably inserts together with the leaver. I take the row totals of 员工离职 and 覆历 before the loop and compare them after each number. These totals also cover rows that belong to nobody named in this test. The two existing row checks stay.

For accepted deletions I put the checks in one fixture function, expectDeleted, because five tests need the same set. It requires that exactly one leaver holds the number beforehand, since a count of zero afterwards proves little if the row was never there. It then requires no message, no row under the number in either table, and a closed window. It also compares the totals: one leaver fewer, and as many histories fewer as the number had.

Those totals matter for L2, L3 and L4. Today all three are deleted first, and only then does a loop require zero rows for each. If the deletion of L2 wrongly emptied both tables, the zeros would still hold, and only a box for L3 or L4 would betray it. Under the new lines, L2 fails directly, because the total falls by three or more instead of by one. For a number without history the expected drop in 覆历 is zero, so L2 needs no special case.

The test of pictures outside the photograph folder has a plain omission. It deletes L5, L6 and L7, but the closing row checks name only L5 and L6, and none of them looks at 覆历. Running all three through expectDeleted covers L7 and the histories. I keep the checks on victim.jpg, db2.mdb and the pic folder, and repeat them after each deletion, so that a lost file points to the picture value responsible.

The K1 test hides an exchange. Its history query runs only after both deletions and expects the first leaver's history followed by that of the current employee. Suppose the popup deletion removed the third leaver's history and the toolbar deletion removed the second's. Both would be gone at the end, and the result would still be 张三的|在职的. If the query also runs after the popup deletion, it must give 张三的|张三三的|在职的, while the exchanged case gives 张三的|张三二的|在职的 and fails.

The window matters in that test too. After the popup deletion, the toolbar button is clicked and the test asserts that Formdel exists. A window left over from the first deletion would satisfy that assertion even if the button opened nothing. Requiring the window to be gone after the first deletion makes the later assertion meaningful. I add no claim about messages after the toolbar deletion, because whether the toolbar asks for confirmation still has to be checked.

The menu test has a smaller version of the counting fault. It answers Cancel to the first choice, makes the second choice, and then expects two messages, reading only the text of the first. A first choice that asked nothing and a second that asked twice would pass. Checking for one box after the cancelled choice, and for the same warning as the second box after the accepted one, ties each box to its choice.

Two tests stop at the failure itself. They show that rows and photograph stay when the history delete is aborted or the file cannot be removed, but not that the program can still delete the leaver afterwards. A half-finished deletion might leave something that blocks a retry. For L9 I drop the trigger and delete again; for LA the rights are already restored before the assertions, so the retry can follow them. Both must end with the rows and the photograph gone. I expect this to hold, since the retry is then an ordinary deletion.

expectDeleted is unsuitable where a number is shared by several leavers, or where a current employee keeps a history under it, because it requires zero rows at the end. The K1 test therefore keeps its own queries. I clear messages in the callers that judge one deletion after another rather than inside deleteLeaver, so a box raised while an old window is being closed still counts. SCOPED_TRACE carries the number into each failure report from expectDeleted and from the loop of refused numbers.

@@ -53,11 +53,35 @@
     void writeFile(const QString& rel) { WriteFile(path(rel), "jpeg"); }
     bool fileThere(const QString& rel) { return QFile::exists(path(rel)); }
     // Each call opens its own Formdel through openWindow, so one test can delete several numbers
-    // in turn. The window stays open when the deletion is refused.
+    // in turn. The window stays open when the deletion is refused, so that a test can look at it;
+    // the next call closes it first, since openWindow would otherwise hand out the same one again.
     void deleteLeaver(const QString& no) {
+        if (WindowHost::Exists<Formdel>()) {
+            WindowHost::Unload<Formdel>();
+            processEvents();
+        }
         auto* w = openWindow<Formdel>();
         w->ui.Text1->setText(no);
         clickControl(w->ui.Command1);  // 确  定
+    }
+    // Deletes the one leaver under no and judges this deletion by itself: no message, his rows gone
+    // from both tables, everybody else's rows still there and the window closed. It is not for a
+    // number that several leavers share or that a current employee holds too.
+    void expectDeleted(const QString& no) {
+        SCOPED_TRACE("deleting " + no.toStdString());
+        // Without a row to begin with, the zeros below would prove nothing.
+        ASSERT_EQ(rows(QStringLiteral("员工离职"), no), 1);
+        const int leavers = count(QStringLiteral("员工离职"));
+        const int histories = count(QStringLiteral("覆历"));
+        const int ownHistories = rows(QStringLiteral("覆历"), no);
+        clearMessages();
+        deleteLeaver(no);
+        EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+        EXPECT_EQ(rows(QStringLiteral("员工离职"), no), 0);
+        EXPECT_EQ(rows(QStringLiteral("覆历"), no), 0);
+        EXPECT_EQ(count(QStringLiteral("员工离职")), leavers - 1);
+        EXPECT_EQ(count(QStringLiteral("覆历")), histories - ownHistories);
+        EXPECT_FALSE(WindowHost::Exists<Formdel>());
     }
     // Counts rows of table whose 员工编号 equals no. The number is passed as a bound parameter, so
     // values such as L8' need no quoting.
@@ -88,14 +112,11 @@
     addLeaver(QStringLiteral("L3"), QStringLiteral(" "));
     addLeaver(QStringLiteral("L4"), QVariant());
     writeFile(QStringLiteral("pic/other.jpg"));
-    for (const QString& no : {QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4")}) deleteLeaver(no);
-    EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
     for (const QString& no : {QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4")}) {
-        EXPECT_EQ(rows(QStringLiteral("员工离职"), no), 0);
-        EXPECT_EQ(rows(QStringLiteral("覆历"), no), 0);
-    }
-    // other.jpg shows that no blank or missing picture value leads to some file being removed.
-    EXPECT_TRUE(fileThere(QStringLiteral("pic/other.jpg")));
+        expectDeleted(no);
+        // other.jpg shows that no blank or missing picture value leads to some file being removed.
+        EXPECT_TRUE(fileThere(QStringLiteral("pic/other.jpg"))) << no.toStdString();
+    }
 }
 
 TEST_F(LeaverDeletion, APictureOutsideThePhotographFolderIsNeverTouched) {
@@ -106,17 +127,16 @@
     addLeaver(QStringLiteral("L5"), QStringLiteral("\\pic\\..\\victim.jpg"));
     addLeaver(QStringLiteral("L6"), QStringLiteral("\\db2.mdb"));
     addLeaver(QStringLiteral("L7"), QStringLiteral("\\pic\\"));
-    deleteLeaver(QStringLiteral("L5"));
-    deleteLeaver(QStringLiteral("L6"));
-    deleteLeaver(QStringLiteral("L7"));
-    EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
-    EXPECT_TRUE(fileThere(QStringLiteral("victim.jpg")));
-    // db2.mdb is in the test directory without this test writing it, so the check shows the
-    // \db2.mdb picture value did not remove it.
-    EXPECT_TRUE(fileThere(QStringLiteral("db2.mdb")));
-    EXPECT_TRUE(QDir(path(QStringLiteral("pic"))).exists());
-    EXPECT_EQ(rows(QStringLiteral("员工离职"), QStringLiteral("L5")), 0);
-    EXPECT_EQ(rows(QStringLiteral("员工离职"), QStringLiteral("L6")), 0);
+    // The files are looked at after each deletion, so a lost one points to the picture value that
+    // cost it.
+    for (const QString& no : {QStringLiteral("L5"), QStringLiteral("L6"), QStringLiteral("L7")}) {
+        expectDeleted(no);
+        EXPECT_TRUE(fileThere(QStringLiteral("victim.jpg"))) << no.toStdString();
+        // db2.mdb is in the test directory without this test writing it, so the check shows the
+        // \db2.mdb picture value did not remove it.
+        EXPECT_TRUE(fileThere(QStringLiteral("db2.mdb"))) << no.toStdString();
+        EXPECT_TRUE(QDir(path(QStringLiteral("pic"))).exists()) << no.toStdString();
+    }
 }
 
 TEST_F(LeaverDeletion, ThePlaceholderIsRefusedWithAPlainBox) {
@@ -138,17 +158,26 @@
     // None of the four numbers is a leaver. E1 is only a current employee, L8' and " L8" differ
     // from the stored L8 by a quote and a leading space, and the empty string matches nothing.
     // Each gives the same critical box titled 错误.
-    for (const QString& no : {QStringLiteral("E1"), QStringLiteral("L8'"), QStringLiteral(" L8"), QString()})
+    const int leavers = count(QStringLiteral("员工离职"));
+    const int histories = count(QStringLiteral("覆历"));
+    for (const QString& no : {QStringLiteral("E1"), QStringLiteral("L8'"), QStringLiteral(" L8"), QString()}) {
+        SCOPED_TRACE("refusing '" + no.toStdString() + "'");
+        // One box for each number: a total over all four would let a doubled box make up for a
+        // missing one.
+        clearMessages();
         deleteLeaver(no);
-    ASSERT_EQ(messages().size(), 4u);
-    for (const auto& m : messages()) {
-        EXPECT_EQ(m.text, QStringLiteral("员工编号不存在或者出现异常错误! "));
-        EXPECT_EQ(m.icon, MsgIcon::Critical);
-        EXPECT_EQ(m.title, QStringLiteral("错误"));
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text, QStringLiteral("员工编号不存在或者出现异常错误! "));
+        EXPECT_EQ(messages()[0].icon, MsgIcon::Critical);
+        EXPECT_EQ(messages()[0].title, QStringLiteral("错误"));
+        EXPECT_EQ(count(QStringLiteral("员工离职")), leavers);
+        EXPECT_EQ(count(QStringLiteral("覆历")), histories);
     }
     // E1's history stays because it belongs to a current employee.
     EXPECT_EQ(rows(QStringLiteral("覆历"), QStringLiteral("E1")), 1);
     EXPECT_EQ(rows(QStringLiteral("员工离职"), QStringLiteral("L8")), 1);
+    // The number as it is stored is still accepted after the refusals.
+    expectDeleted(QStringLiteral("L8"));
 }
 
 // The employee hired again under a leaver's number is transferred, then the leaver deleted.
@@ -193,6 +222,11 @@
     EXPECT_EQ(rows(QStringLiteral("员工离职"), QStringLiteral("L9")), 1);
     EXPECT_EQ(rows(QStringLiteral("覆历"), QStringLiteral("L9")), 1);
     EXPECT_TRUE(fileThere(QStringLiteral("pic/L9.jpg")));
+    // With the trigger gone the same deletion succeeds, so the failure left nothing half done that
+    // would block a second try.
+    db()->execute(QStringLiteral("drop trigger keep"));
+    expectDeleted(QStringLiteral("L9"));
+    EXPECT_FALSE(fileThere(QStringLiteral("pic/L9.jpg")));
 }
 
 TEST_F(LeaverDeletion, APhotographThatCannotBeDeletedIsReportedAndNothingIsDeleted) {
@@ -224,6 +258,9 @@
     EXPECT_EQ(rows(QStringLiteral("员工离职"), QStringLiteral("LA")), 1);
     EXPECT_EQ(rows(QStringLiteral("覆历"), QStringLiteral("LA")), 1);
     EXPECT_TRUE(fileThere(QStringLiteral("pic/LA.jpg")));
+    // The rights are back by now, so a second try takes the rows and the photograph.
+    expectDeleted(QStringLiteral("LA"));
+    EXPECT_FALSE(fileThere(QStringLiteral("pic/LA.jpg")));
 }
 
 // One number resigned twice, hired again in between, and is held again now.
@@ -275,9 +312,18 @@
     ASSERT_TRUE(WindowHost::Exists<Formdel>());
     clickControl(WindowHost::Default<Formdel>()->ui.Command1);
     EXPECT_TRUE(messages().empty()) << lastMessage().toStdString();
+    // The window is closed, so the one found after the toolbar click below was opened by that click.
+    EXPECT_FALSE(WindowHost::Exists<Formdel>());
     // Only 张三二 is gone; group_concat lists the other two K1 leavers.
     EXPECT_EQ(db()->scalar(QStringLiteral("select group_concat(姓名) from 员工离职 where 员工编号='K1'")),
               QStringLiteral("张三,张三三"));
+    // The histories are read after each deletion: read only at the end, two deletions that took each
+    // other's history would look right.
+    const auto histories = [this] {
+        return db()->scalar(QStringLiteral("select group_concat(本公司经历, '|') from "
+                                           "(select * from 覆历 where 员工编号='K1' order by rowid)"));
+    };
+    EXPECT_EQ(histories(), QStringLiteral("张三的|张三三的|在职的"));
 
     // The toolbar's 删除 takes the highlighted leaver too.
     const int third = rowOf(QStringLiteral("张三三"));
@@ -290,9 +336,8 @@
               QStringLiteral("张三"));
     // Ordered by rowid, the remaining history is 张三's row and then the current employee's, so each
     // deletion removed only the highlighted leaver's history.
-    EXPECT_EQ(db()->scalar(QStringLiteral("select group_concat(本公司经历, '|') from "
-                                          "(select * from 覆历 where 员工编号='K1' order by rowid)")),
-              QStringLiteral("张三的|在职的"));
+    EXPECT_EQ(histories(), QStringLiteral("张三的|在职的"));
+    EXPECT_FALSE(WindowHost::Exists<Formdel>());
 }
 
 TEST_F(LeaverDeletion, TheMenuAsksFirstThePopupDoesNot) {
@@ -305,10 +350,14 @@
     answer(MsgAnswer::Cancel);
     ASSERT_TRUE(chooseMainMenu(main, staff, deleteLeavers));
     EXPECT_FALSE(WindowHost::Exists<Formdel>());
+    // Each choice asks once, so the boxes are counted after each of them.
+    const QString warning = QStringLiteral("此操作将真正删除数据库中数据，请慎重操作");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, warning);
     ASSERT_TRUE(chooseMainMenu(main, staff, deleteLeavers));
     EXPECT_TRUE(WindowHost::Exists<Formdel>());
     ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[0].text, QStringLiteral("此操作将真正删除数据库中数据，请慎重操作"));
+    EXPECT_EQ(messages()[1].text, warning);
     // After the window is unloaded, the leaver view needs a data row beyond the header for the
     // popup. Choosing delete there opens Formdel without adding a message, so the count stays at
     // two.
